The main window tests for the Tarvo and Melko tabs only check that the model's page is visible once. They would still pass if a second page stayed on screen under it, if the tab appeared twice, or if the other model's tab turned up for the wrong camera. Please cover those cases, and cover what rebuilding the tabs does to each page. Tarvo should show the camera's video mode again and write nothing, Melko in Chinese should put a half-screen camera back to full screen, and the English note should stay. Existing checks must keep passing.

These tests exist to show that the model pages behave properly inside the real main window, as opposed to on their own. Today the window's part in that is barely tested. Each case asks `isVisible()` of the page it has just brought to the front, then moves on to writes and texts. That shows the page is up, but says nothing about the other tabs of the same window.

The gap matters because of how the tab control works. Every page is a child of the control placed in the same area below the tab row, and choosing a tab is meant to hide the old page and show the new one. If hiding failed, the model page would still report itself visible while another page overlapped it. `EXPECT_TRUE(tarvo->isVisible())` passes in both situations, so it cannot tell a correct window from a cluttered one.

Titles have a similar hole. Looking a tab up by title stops at the first match, so a second "Tarvo" tab would go unnoticed, and so would a "Melko" tab on a 321880 camera. Each of these models has a tab page of its own, so the right expectation is exactly one tab with the model's title and none with the other's. I want to count titles, because a lookup only answers whether at least one exists.

The third hole is the rebuild. `rebuildPages()` removes all the tabs and inserts the pages for the current camera again, which is also what follows a reopen. The Chinese Melko case calls it once, mainly so that the page is shown after the log was cleared. Neither the Tarvo page nor the English note is taken through a rebuild, and Melko is never rebuilt after the user has changed something, which is when its reset really matters.

For visibility I prefer to collect every tab page that is visible and compare the whole list with the one expected page. That is stricter than a loop asserting that the others are hidden, because it also fails when the expected page has no tab at all. I keep the existing `isVisible()` checks beside it, since they give the plainest message when the page itself is missing. The comparison does not depend on how many tabs there are, which suits a build where the model page may be the only one.

After a rebuild I need to find a page again. The main window plans its pages separately for start-up and for a reopen, titles included, so I would rather not assume that a title seen at start-up is still there afterwards. The pages themselves live as long as the main window and only the tabs are replaced, so the pointer I already hold is the stable key. Searching the tabs for that pointer also checks that the same page object came back. The lookup returns a bool, so each case can stop with `ASSERT_TRUE` when no tab carries the page.

For Tarvo, the useful rebuild case starts with a choice the user never confirmed. The page opens showing "3840*2160@60". The test picks the next entry of the resolution list without pressing the set button, then rebuilds. The page's `inserted()` hook is there to show the values of the camera's block, so the text should be "3840*2160@60" again. I pick the next entry modulo the count because a fixed index could happen to be the current one. Asserting that the text really changed first keeps the final check from passing trivially.

That case also expects no write between ids 48 and 57. The list choice alone should send nothing, since the video mode goes out with the set button, and showing the tab already writes nothing. If a rebuild ever pushed the unconfirmed choice to the camera, this would catch it.

For Melko in Chinese, the page is documented to return the camera to the plain colour mode and full screen each time it is shown. In the present case with camera 321140 and language 2, the writes are `W(61, 4)` and `W(69, 1)`, but nothing in the test has moved the camera away from full screen before that. The new case clicks the half-screen radio first and expects `W(69, 0)`, then clears the log and rebuilds. The same pair, `W(61, 4)` and `W(69, 1)`, must then appear again, now as a real reversal of what the user did.

I restrict the check after the click to id 69. The page also has save and open values connected with the display choice, and I cannot rule out that it writes one of those along with the radio; that is a matter for the page's own tests. After the rebuild I use the full range 59 to 69, because the present case already pins that exact pair. I also start the new case with a rebuild, as the present one does, so that both find the tab under the same conditions.

The English note page needs less. It has no settings, so after a rebuild it should be the only page on screen and the camera should have received nothing. I place the rebuild before the existing check that ids 59 to 69 saw no writes, so that one check covers both the first showing and the second. The title count comes before the rebuild, for the reason given above about titles.

Outside the tests nothing has to change, and the only new header is `QRadioButton`, for the half-screen control. The main risk is that two expectations rest on documented behaviour of the pages: that Tarvo reloads its list when it is inserted, and that the half-screen radio writes 0. Both are stated plainly by the pages and the parameter ids, so a failure there would point to a real disagreement worth looking at.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <memory>
 
@@ -45,6 +46,32 @@
     return nullptr;
   }
 
+  // Brings the tab that carries the page to the front, whatever its title;
+  // false when no tab carries it.
+  bool showPage(const QWidget* page) {
+    for (int i = 0; i < window->tabs()->pageCount(); ++i) {
+      if (window->tabs()->page(i) == page) {
+        window->tabs()->setCurrentIndex(i);
+        return true;
+      }
+    }
+    return false;
+  }
+  // How many tabs have the title.
+  int tabsTitled(const QString& title) const {
+    int count = 0;
+    for (int i = 0; i < window->tabs()->pageCount(); ++i)
+      if (window->tabs()->title(i) == title) ++count;
+    return count;
+  }
+  // Every tab's page that is on screen: the front one alone, when all is well.
+  std::vector<QWidget*> shownPages() const {
+    std::vector<QWidget*> out;
+    for (int i = 0; i < window->tabs()->pageCount(); ++i)
+      if (window->tabs()->page(i)->isVisible()) out.push_back(window->tabs()->page(i));
+    return out;
+  }
+
   // The writes of the given ids only: in a build with every area the other
   // pages have their own writes.
   std::vector<Write> writesOf(int lo, int hi) const {
@@ -64,6 +91,9 @@
   auto* tarvo = qobject_cast<CDlgTarvo*>(showTab("Tarvo"));
   ASSERT_NE(tarvo, nullptr);
   EXPECT_TRUE(tarvo->isVisible());
+  EXPECT_EQ(shownPages(), std::vector<QWidget*>{tarvo});
+  EXPECT_EQ(tabsTitled("Tarvo"), 1);
+  EXPECT_EQ(tabsTitled("Melko"), 0);
   EXPECT_TRUE(writesOf(48, 57).empty()) << "showing the tab writes nothing";
   // The window read the camera's block at start-up; the page shows it.
   EXPECT_EQ(tarvo->control<QComboBox>(CDlgTarvo::kResolutionList)->currentText(), "3840*2160@60");
@@ -71,6 +101,24 @@
   tarvo->control<QComboBox>(CDlgTarvo::kSensorRateList)->setCurrentIndex(0);
   tarvo->control<QPushButton>(CDlgTarvo::kSetVideoModeButton)->click();
   EXPECT_EQ(sim.writes(), (std::vector<Write>{W(52, 1), W(55, 0), W(54, 0)}));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(ModelTabs, TarvoTabShowsTheCamerasModeAgainAfterARebuild) {
+  start("321880", 9);
+  auto* tarvo = qobject_cast<CDlgTarvo*>(showTab("Tarvo"));
+  ASSERT_NE(tarvo, nullptr);
+  auto* resolution = tarvo->control<QComboBox>(CDlgTarvo::kResolutionList);
+  ASSERT_NE(resolution, nullptr);
+  ASSERT_GT(resolution->count(), 1);
+  // Another mode is chosen, but the set button is never pressed.
+  resolution->setCurrentIndex((resolution->currentIndex() + 1) % resolution->count());
+  ASSERT_NE(resolution->currentText(), "3840*2160@60");
+  window->rebuildPages();
+  ASSERT_TRUE(showPage(tarvo));
+  EXPECT_EQ(shownPages(), std::vector<QWidget*>{tarvo});
+  EXPECT_EQ(resolution->currentText(), "3840*2160@60");
+  EXPECT_TRUE(writesOf(48, 57).empty());
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -82,10 +130,30 @@
   auto* melko = qobject_cast<CMelko*>(showTab("Melko"));
   ASSERT_NE(melko, nullptr);
   EXPECT_TRUE(melko->isVisible());
+  EXPECT_EQ(shownPages(), std::vector<QWidget*>{melko});
+  EXPECT_EQ(tabsTitled("Melko"), 1);
+  EXPECT_EQ(tabsTitled("Tarvo"), 0);
   EXPECT_EQ(writesOf(59, 69), (std::vector<Write>{W(61, 4), W(69, 1)}));
   EXPECT_EQ(melko->control<QComboBox>(CMelko::kColourModeList)->currentText(),
             QString::fromUtf8("无色彩模式"));
   EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(ModelTabs, MelkoTabInChineseLeavesHalfScreenAfterARebuild) {
+  start("321140", 2);
+  window->rebuildPages();
+  auto* melko = qobject_cast<CMelko*>(showTab("Melko"));
+  ASSERT_NE(melko, nullptr);
+  auto* half = melko->control<QRadioButton>(CMelko::kHalfScreenRadio);
+  ASSERT_NE(half, nullptr);
+  sim.clearLog();
+  half->click();
+  EXPECT_EQ(writesOf(69, 69), (std::vector<Write>{W(69, 0)}));
+  sim.clearLog();
+  window->rebuildPages();
+  ASSERT_TRUE(showPage(melko));
+  EXPECT_EQ(shownPages(), std::vector<QWidget*>{melko});
+  EXPECT_EQ(writesOf(59, 69), (std::vector<Write>{W(61, 4), W(69, 1)}));
 }
 
 TEST_F(ModelTabs, MelkoTabInEnglishShowsTheNote) {
@@ -97,6 +165,12 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), CMelkoNotePage::noteText());
   EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(tabsTitled("Melko"), 1);
+  EXPECT_EQ(tabsTitled("Tarvo"), 0);
+  // The note comes back after a rebuild, and still nothing is written.
+  window->rebuildPages();
+  ASSERT_TRUE(showPage(note));
+  EXPECT_EQ(shownPages(), std::vector<QWidget*>{note});
   EXPECT_TRUE(writesOf(59, 69).empty());
   EXPECT_TRUE(desktop.messages.empty());
 }
